The privacy policy screen asks for a decision on a text that can be long, but the only way to look something up in it is to scroll and read. Please add searching to this screen. The standard Find shortcut should open a search field under the policy, and typing should highlight the matches, bring one into view and show its position and the total. Return and Find Next should move forward, Shift+Return and Find Previous back, wrapping at the ends, and Escape in the field should close it. A search left open must cover the policy once it arrives. Until the search is opened, the screen should look as it does today.

The constructor connects the model's signals, builds the button row and stacks three things in a vertical layout: `m_title`, `m_privacyPolicy` with stretch 1, and the buttons. Nothing in that wiring reacts to a find key. The policy is the text on which the user has to answer, and somebody who only wants to know what it says about one subject has no quick way to get there. This is a missing feature rather than a defect in what exists.

`QTextBrowser` displays text and scrolls it but brings no search interface. The document underneath does offer `QTextDocument::find`, which returns a cursor for each hit and a null cursor when there are no more. So the searching itself is cheap to get, and the work lies in the field, the marks, the movement between hits and the moments when the text is replaced.

I put all of this in a small widget class, `PolicyFindRow`, in an unnamed namespace of this source file. The alternative is a handful of new members and private methods on the controller, which would mean changing the class declaration for something no other part of the program needs. The price is that `showPolicy` and `applyColours` have no member to go through, so they find the row by its object name. The lookup does a `static_cast`, because the class has no `Q_OBJECT` and `findChild` cannot tell it from any other `QWidget`. Only this row carries that name, so the cast is sound.

Words are a constraint. The screen's texts come from `L()`, and a key without a translation shows as the key itself. I therefore give the row no placeholder and no caption, only a field and a counter such as "2/3". The counter also covers the failure case, since "0/0" says that nothing matches in any language. The drawback is that the field has no accessible name yet, and that would need a real translated text later.

Finding starts from a position. When the row opens, that position is the one at the top left of the visible text, so the reader is taken forward from where they are reading instead of back to the beginning. While they type, the start of the current match is kept in `m_start`, so lengthening a word stays on the same place as long as it still fits there. If a typing slip leaves no match, `m_start` keeps its value, and correcting the slip returns to the earlier place.

Take the text "We share data. Data is kept. No data is sold." and the word "data". Today Ctrl+F and typing the word do nothing on this screen. With the row, `find` ignores case by default and gives hits starting at 9, 15 and 32. Opened at position 0, no hit lies before the start, so the counter reads "1/3". Opened with position 20 at the top, two hits lie before it, `m_current` becomes 2 and the counter reads "3/3".

Stepping uses `(m_current + by + count) % count`. From the third of three hits, a step forward gives (2 + 1 + 3) % 3, which is 0, so the search wraps to the first. From the first, a step back gives (0 - 1 + 3) % 3, which is 2, the last. Adding `count` matters here, because the remainder of a negative number is negative in C++ and would index outside the list. With no matches `step` returns before the division.

The marks are extra selections, not the user's own selection. Every hit gets the accent colour at reduced opacity, and the current one gets the solid accent with the dark text that the accept button also uses. Using the ordinary selection for the current hit would depend on the platform's colour for a selection without focus, since the focus sits in the field. The viewer's text cursor still moves to the start of the hit, because that is what scrolls it into view.

Return needs care. A `QLineEdit` lets Return pass on to its parent after reporting it, and if this screen ever sits inside a dialog, that key could press a default button, which here means answering the policy. The row therefore overrides `keyPressEvent` and consumes Return, Enter and Escape. Escape is handled only when it comes through the row, so with the focus elsewhere it does what it does now. Closing first gives the focus to the viewer, because hiding a focused widget would otherwise let it slide on to a neighbouring button.

Replaced content is the other trap. `showPolicy` swaps the placeholder for the Markdown or for the unavailable message, and a reader may have opened the search before that. Old matches would then refer to text that no longer exists. After the switch I run the search again from position 0, except in the `Loading` state, where the text has not changed. A search for "data" that shows "0/0" on the placeholder becomes "1/3" when the text above arrives. `findFrom` returns at once while the row is hidden, so a closed search costs nothing.

The colours belong in `applyColours`, next to the card colour that the decline button already uses. The field takes that card colour as its background, and the field and counter take the primary text colour. They follow an appearance change together with the rest of the screen. The marks need no such step, because `Theme::accentColor()` is the same in both appearances.

The row is hidden explicitly in its own constructor, so adding it to the layout neither shows it nor reserves space for it. It goes between the viewer and the buttons, which also gives a sensible tab order. The three shortcuts belong to the screen and use the default window context, so they work before anything on the screen has the focus. If another visible widget in the same window binds the same keys, Qt would treat them as ambiguous. That is unlikely on an intro screen, but still has to be checked.

Tests should pin down that the row is hidden after construction, that opening it and typing gives the expected number of `extraSelections()` on the viewer, and that the counter wraps in both directions. One case should open the search before the policy is loaded and check that the matches appear afterwards. Another should send Return to the field and verify that the model receives no answer. A last one should press Escape and confirm that the marks are gone.

@@ -4,15 +4,21 @@
  * makes showPolicy swap the placeholder for the Markdown or an "unavailable" message. A button
  * press passes the answer to the model, which replies with dismissRequested, closing the screen,
  * or with a segue that is passed on. The colours are set in applyColours, which runs through
- * refreshColours at construction and again after each content change.
+ * refreshColours at construction and again after each content change. The Find shortcut opens a
+ * row under the text that searches it; the search runs again when the text is replaced.
  */
 #include "app/intro/privacyPolicyViewController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +29,118 @@
 #include "app/shell/UrlOpener.h"
 
 namespace pellox {
+
+namespace {
+
+// The row that searches the viewer's text: a field, and "current/total" beside it. It has no
+// words of its own, so there is nothing to translate.
+class PolicyFindRow : public QWidget {
+public:
+    static constexpr const char* Name = "policyFindRow";
+
+    explicit PolicyFindRow(QTextBrowser* viewer)
+        : m_viewer(viewer), m_field(new QLineEdit), m_count(new QLabel) {
+        setObjectName(QLatin1String(Name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findFrom(m_start); });
+        hide();
+    }
+
+    // Starts at the top of what the reader sees, not at the top of the policy.
+    void open() {
+        if (isHidden()) {
+            show();
+            findFrom(m_viewer->cursorForPosition(QPoint(0, 0)).position());
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Collects the matches again. The current one is the first at or after `start`, or the first
+    // of all when none follows.
+    void findFrom(int start) {
+        if (isHidden()) return;
+        m_start = start;
+        m_current = 0;
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        const QTextDocument* text = m_viewer->document();
+        for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit)) {
+            if (hit.selectionStart() < start) ++m_current;
+            m_matches.append(hit);
+        }
+        if (m_current == m_matches.size()) m_current = 0;
+        showCurrent();
+    }
+
+    // Moves by one match, 1 forward or -1 back, and wraps at the ends.
+    void step(int by) {
+        const int count = int(m_matches.size());
+        if (count == 0) return;
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+protected:
+    // The keys the field passes on. Return ends here, so it can never press an answer button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_viewer->setFocus();
+            hide();
+            m_matches.clear();
+            m_viewer->setExtraSelections({});
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showCurrent() {
+        QColor quiet = Theme::accentColor();
+        quiet.setAlpha(90);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(quiet);
+            marks.append(mark);
+        }
+        if (!marks.isEmpty()) {
+            marks[m_current].format.setBackground(Theme::accentColor());
+            marks[m_current].format.setForeground(QColor(0x1c, 0x1c, 0x1e));
+            // Moving the viewer's cursor there scrolls the match into view.
+            QTextCursor at = m_matches.at(m_current);
+            m_start = at.selectionStart();
+            at.setPosition(m_start);
+            m_viewer->setTextCursor(at);
+        }
+        m_viewer->setExtraSelections(marks);
+        const int shown = marks.isEmpty() ? 0 : m_current + 1;
+        m_count->setText(m_field->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(shown).arg(marks.size()));
+    }
+
+    QTextBrowser* m_viewer;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    int m_start = 0;
+};
+
+// The screen's row, found by its name; it exists once the constructor has laid it out.
+PolicyFindRow* policyFindRow(const QWidget* screen) {
+    return static_cast<PolicyFindRow*>(
+        screen->findChild<QWidget*>(QLatin1String(PolicyFindRow::Name)));
+}
+
+}  // namespace
 
 privacyPolicyViewController::privacyPolicyViewController(PrivacyPolicyModel& model,
                                                          const AppSettings* settings,
@@ -65,6 +183,14 @@
     connect(&m_model, &PrivacyPolicyModel::segueRequested, this,
             &privacyPolicyViewController::segueRequested);
 
+    auto* findRow = new PolicyFindRow(m_privacyPolicy);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findRow, [findRow] { findRow->step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findRow, [findRow] { findRow->step(-1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_decline);
@@ -74,6 +200,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_title);
     layout->addWidget(m_privacyPolicy, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     setAutoFillBackground(true);
     applyPolicyStyle();
@@ -98,6 +225,8 @@
         case PrivacyPolicyModel::State::Loading:
             break;
     }
+    // An open search still holds matches of the replaced text, so it starts over in the new one.
+    if (m_model.state() != PrivacyPolicyModel::State::Loading) policyFindRow(this)->findFrom(0);
     // The colours are applied again after every content change, so the new content follows the
     // current appearance.
     applyPolicyStyle();
@@ -116,6 +245,10 @@
     m_document->setDefaultStyleSheet(
         QStringLiteral("a { color: %1; }").arg(Theme::accentColor().name()));
     const QColor card = Theme::cardBackgroundColor().resolve(appearance);
+    policyFindRow(this)->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 10px; "
+                       "padding: 8px 12px; } QLineEdit, QLabel { color: %2; }")
+            .arg(card.name(), text.name()));
     // Corner radius 10 on both buttons; accepting is the accented choice, with dark text, which
     // reads on the light purple in either appearance.
     m_decline->setStyleSheet(
